The walk that opens the program's forms and looks for leftover Chinese text runs only in a window switched to English from the menu. A window started in English, as in an English environment, gets a much thinner check: its own captions and a few values, but none of the forms the walk opens.

Cover the started case as thoroughly. The same list of forms should be walked there, the texts the main window draws itself should be checked, and switching to Chinese should be verified as fully as after a menu switch. Existing checks and picture names must stay.

English reaches the program in two ways. A user can pick the `enVersion` menu entry in a running window, or the window can be started in English, which the rig does through its `english` flag. The tests treat these two ways very unequally, and the gap is on the side of the user who never touches the menu.

`EveryFormShowsItsCaptionsInEnglish` handles the menu way. It triggers `enVersion`, checks the main window with both `ChineseTexts` and `DrawnTexts`, goes through every row of `kForms`, and checks the main window again at the end. It then returns to Chinese and checks the device label, the first zone tab and the status cell.

`AWindowStartedInEnglishIsEnglishFromTheStart` handles the other way, and it does much less. It builds its own `MainWindowRig`, selects a chip, and looks at the language code, the two menu ticks, `ChineseTexts` of the window, one zone tab and the configuration folder. It opens no other form. After the switch to Chinese it checks only the language code and the zone tab.

The two ways are really different for the program. In the first, a finished window is told about a language change and shows its texts again. In the second, the window should be English from its first showing, and no switch to English comes along later to repair a text that was composed too early. A text that is only put right by the change event would therefore pass the first test and still be Chinese for a user who starts in English.

The test with the started window also leaves out `DrawnTexts`. These are the status panels, the zone tabs and the explorer's titles and lists. The menu test collects them separately from `ChineseTexts`, so they are probably not all reached by that helper. If an explorer title stayed Chinese in a window started in English, the present test would most likely pass. With the new lines, `MainWindowFaults` returns an entry beginning with "explorer title 0" for the first section, and the `EXPECT_TRUE(faults.empty())` check fails with that entry in its message.

The simplest solution is to make the walk independent of how the window became English. I move the body of the loop and the two main window checks into the `EnglishForms` fixture. `MainWindowFaults` joins the two sources of faults, `CheckForm` handles one row, and `WalkEveryForm` does the whole walk. `ExpectSwitchToChinese` triggers `cnsVersion` and holds the checks that follow it. The catalogue test gathers the same two sources by hand for each chip, so it uses `MainWindowFaults` as well.

For the started window I turn `StartLanguage` into a fixture derived from `EnglishForms`, whose constructor sets `rig.english`. The base class creates the rig as a member, and `SetUp` starts the window only after construction, so the flag is in place in time. The suite name `StartLanguage` and the name of its present test stay the same, which matters to anyone who filters by them. Both tests in that suite use `TEST_F`, because googletest requires one fixture class for a whole suite.

I considered a value-parameterised fixture that runs every test in both ways. It does not fit well, because the blank check and verify test switches between the languages itself, and the menu test is about the switch as such. Parameterising would also change the names of the existing tests. Copying the loop into a second test would be worse still, since the two copies would drift apart as soon as one was changed.

Using the shared `SetUp` gives the started window two settings it does not have today: `rig.engineering` is true and the simulated socket is in `Match` mode. The walk needs the first, because some of its rows open the engineering console. The second seats a chip of the selected type, which the rows were written with. Neither setting concerns the language, so the present checks on the started window should mean the same as before. `TearDown` also brings the language back to Chinese, even when an assertion ends a test early, which the free-standing test does not do today.

The pictures need care, because both walks save one per row. `WalkEveryForm` takes a prefix. For the second row, whose form is `OpenDialog` and whose chip is empty, the present code builds the name "english-2-OpenDialog". With the prefix "english" the new code builds exactly the same name, and with the prefix "english-start" it builds "english-start-2-OpenDialog". The main window pictures are "english-main-window" and "english-start-main-window". So the existing names stay, and the two walks cannot overwrite each other's files.

Suppose that file dialog kept one Chinese label in a window started in English. Under the present lines nothing opens the dialog in such a window, so every test passes. Under the new lines `found` holds one entry for that row, the check on `found` fails with the form's name, and the walk goes on to the next row. The scoped trace names the form and the chip, and googletest names the test, so it is clear which way of reaching English is at fault.

Moving assertions into helper functions changes how far a fatal failure reaches. If a chip cannot be selected, `ASSERT_EQ` now leaves `WalkEveryForm` rather than the whole test, so the menu test still goes on to the switch back to Chinese. The test is marked failed either way. I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the openers use fatal assertions of their own inside their lambdas. Today such a failure does not stop the walk, and it should stay so.

The check on `frmFloatInfo` stays in the menu test alone. It belongs to the comment "Open at the switch": it asks whether a form that already existed follows the change. I also leave the new walk without a way back of its own. The shorter started test already ends with `ExpectSwitchToChinese`, on the chip `SetUp` selected, so the zone tab, the device label and the status cell are covered there.

The tests should pin down three things for a window started in English: no form in `kForms` shows Chinese or cuts a drawn caption, the main window is clean before the first chip change and after the last, and the first switch to Chinese reaches the same places as the switch back. I expect these to hold, because the forms open under the same active language as in the menu walk, but the new walk still has to be run to confirm it. The price is a second walk through the list, which makes the suite longer. I accept that, since a new row in `kForms` is then covered in both cases without further work.

@@ -1,6 +1,8 @@
-// Every form the program shows, with the program switched to English: no caption, title, list
-// entry or drawn text may still be Chinese, apart from data (chip names, file names, catalogue
-// texts). The main window was open at the switch; every other form opens after it.
+// Every form the program shows, with the program in English: no caption, title, list entry or
+// drawn text may still be Chinese, apart from data (chip names, file names, catalogue texts).
+// English comes in two ways, and the forms are walked through in both: switched to by the menu,
+// where the main window was open at the switch and the forms walked through open after it; or
+// there from the start, as in an English environment.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -184,7 +186,8 @@
   };
 }
 
-// Every form of the program; a new form is one more line.
+// Every form of the program; a new form is one more line, and is then looked at both in a window
+// switched to English and in one started in English.
 const FormCase kForms[] = {
     {"frmSelect", "ATMEL", "AT89S52", Menu("menuSelect")},
     {"OpenDialog", "", "", Menu("menuOpenFile")},
@@ -257,6 +260,9 @@
      }},
 };
 
+// The window with a chip selected and the engineering console reachable. It starts in Chinese
+// and a test switches it to English by the menu; StartLanguage below starts it in English.
+// Afterwards the program is back in Chinese.
 class EnglishForms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -267,6 +273,65 @@
     testing::Pump();
   }
   void TearDown() override { w->MenuItem("cnsVersion")->trigger(); }
+
+  // What the main window still shows in Chinese: its captions and the texts it draws itself.
+  std::vector<std::string> MainWindowFaults() {
+    std::vector<std::string> faults = testing::ChineseTexts(*w);
+    for (const std::string& d : DrawnTexts()) faults.push_back(d);
+    return faults;
+  }
+
+  // Opens one form as its user does, looks for Chinese texts and cut captions on it, saves its
+  // picture and closes it.
+  void CheckForm(const FormCase& c, const std::string& shot) {
+    std::vector<std::string> found;
+    WindowWatch catcher(QString::fromUtf8(c.form), [&](QWidget& form) {
+      found = testing::ChineseTexts(form);
+      for (const std::string& cut : CutDrawnCaptions(form)) found.push_back(cut);
+      testing::SaveFormShot(form, shot);
+      CloseForm(form);
+    });
+    Walk walk{rig, *w};
+    c.open(walk);
+    testing::Pump();
+    EXPECT_TRUE(catcher.done()) << c.form << " never showed";
+    EXPECT_TRUE(found.empty()) << c.form << Lines(found);
+  }
+
+  // The main window, every form of kForms, and the main window again, all in English however the
+  // program came to it. The pictures' names begin with shots.
+  void WalkEveryForm(const std::string& shots) {
+    const std::vector<std::string> before = MainWindowFaults();
+    EXPECT_TRUE(before.empty()) << "frmMain" << Lines(before);
+    testing::SaveFormShot(*w, shots + "-main-window");
+    int row = 0;
+    for (const FormCase& c : kForms) {
+      const std::string shot =
+          shots + "-" + std::to_string(++row) + "-" + c.form + (*c.chip ? std::string("-") + c.chip : "");
+      SCOPED_TRACE(std::string(c.form) + " for " + c.chip);
+      if (*c.chip) {
+        ASSERT_EQ(w->SelectChip(c.maker, c.chip), 1) << c.chip;
+        testing::Pump();
+      }
+      CheckForm(c, shot);
+    }
+    // The main window follows every chip it was given.
+    const std::vector<std::string> after = MainWindowFaults();
+    EXPECT_TRUE(after.empty()) << "frmMain at the end" << Lines(after);
+  }
+
+  // Switches to Chinese by the menu: the pane's labels, the zone tabs and the status cell follow.
+  // The chip selected is the one SetUp selects.
+  void ExpectSwitchToChinese() {
+    w->MenuItem("cnsVersion")->trigger();
+    ASSERT_EQ(LanguageCode(), 67);
+    EXPECT_TRUE(Named<QLabel>(*w, "lblDevice")->text().startsWith(QString::fromStdString(Msg(S_ChipName))));
+    EXPECT_EQ(testing::HexView(*w).Buffer().GetTitle(0).front(), "代码区");
+    const QString cell = testing::StatusBarOf(*w).PanelText(4);
+    EXPECT_TRUE(cell == QString::fromStdString(Msg(S_Communication_OK)) ||
+                cell == QString::fromStdString(Msg(S_Communication_Ero)))
+        << cell.toStdString();
+  }
 
   // The texts the main window draws itself: status-bar panels, zone tabs, explorer titles.
   std::vector<std::string> DrawnTexts() {
@@ -291,54 +356,25 @@
   TfrmMain* w = nullptr;
 };
 
+// The same window started in English: no switch to English ever reaches it.
+class StartLanguage : public EnglishForms {
+ protected:
+  StartLanguage() { rig.english = true; }
+};
+
 TEST_F(EnglishForms, EveryFormShowsItsCaptionsInEnglish) {
   w->MenuItem("enVersion")->trigger();
   ASSERT_EQ(LanguageCode(), 69);
   testing::Pump();
 
-  // Open at the switch.
-  std::vector<std::string> faults = testing::ChineseTexts(*w);
-  for (const std::string& d : DrawnTexts()) faults.push_back(d);
-  EXPECT_TRUE(faults.empty()) << "frmMain" << Lines(faults);
-  testing::SaveFormShot(*w, "english-main-window");
+  // Open at the switch, as the main window was.
   EXPECT_TRUE(testing::ChineseTexts(*rig.forms->frmFloatInfo).empty());
 
-  Walk walk{rig, *w};
-  int row = 0;
-  for (const FormCase& c : kForms) {
-    const std::string shot = "english-" + std::to_string(++row) + "-" + c.form + (*c.chip ? std::string("-") + c.chip : "");
-    SCOPED_TRACE(std::string(c.form) + " for " + c.chip);
-    if (*c.chip) {
-      ASSERT_EQ(w->SelectChip(c.maker, c.chip), 1) << c.chip;
-      testing::Pump();
-    }
-    std::vector<std::string> found;
-    WindowWatch catcher(QString::fromUtf8(c.form), [&](QWidget& form) {
-      found = testing::ChineseTexts(form);
-      for (const std::string& c : CutDrawnCaptions(form)) found.push_back(c);
-      testing::SaveFormShot(form, shot);
-      CloseForm(form);
-    });
-    c.open(walk);
-    testing::Pump();
-    EXPECT_TRUE(catcher.done()) << c.form << " never showed";
-    EXPECT_TRUE(found.empty()) << c.form << Lines(found);
-  }
-  // The main window follows every chip it was given.
-  std::vector<std::string> faults2 = testing::ChineseTexts(*w);
-  for (const std::string& d : DrawnTexts()) faults2.push_back(d);
-  EXPECT_TRUE(faults2.empty()) << "frmMain at the end" << Lines(faults2);
-
-  // And back: the pane's labels, the zone tabs and the status cell return to Chinese.
+  WalkEveryForm("english");
+
+  // And back, with the chip of the start.
   ASSERT_EQ(w->SelectChip("ATMEL", "AT89S52"), 1);
-  w->MenuItem("cnsVersion")->trigger();
-  ASSERT_EQ(LanguageCode(), 67);
-  EXPECT_TRUE(Named<QLabel>(*w, "lblDevice")->text().startsWith(QString::fromStdString(Msg(S_ChipName))));
-  EXPECT_EQ(testing::HexView(*w).Buffer().GetTitle(0).front(), "代码区");
-  const QString cell = testing::StatusBarOf(*w).PanelText(4);
-  EXPECT_TRUE(cell == QString::fromStdString(Msg(S_Communication_OK)) ||
-              cell == QString::fromStdString(Msg(S_Communication_Ero)))
-      << cell.toStdString();
+  ExpectSwitchToChinese();
 }
 
 // Every chip of the catalogue selected in the English window: its adapter's name, its zones, its
@@ -353,8 +389,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(w->SelectChip(c.maker, c.name), 1);
     testing::Pump();
-    std::vector<std::string> faults = testing::ChineseTexts(*w);
-    for (const std::string& d : DrawnTexts()) faults.push_back(d);
+    const std::vector<std::string> faults = MainWindowFaults();
     EXPECT_TRUE(faults.empty()) << Lines(faults);
     const std::string& adapter = w->State().ChipOptions.AdapterName;
     if (!adapter.empty()) {
@@ -371,22 +406,24 @@
 
 // Started in English (an English environment), the window comes up English without the menu,
 // with the language menu's tick on English; the Chinese entry switches as ever.
-TEST(StartLanguage, AWindowStartedInEnglishIsEnglishFromTheStart) {
-  MainWindowRig rig;
-  rig.english = true;
-  TfrmMain& w = rig.Start();
-  ASSERT_EQ(w.SelectChip("ATMEL", "AT89S52"), 1);
-  testing::Pump();
+TEST_F(StartLanguage, AWindowStartedInEnglishIsEnglishFromTheStart) {
   EXPECT_EQ(LanguageCode(), 69);
-  EXPECT_TRUE(w.MenuItem("enVersion")->isChecked());
-  EXPECT_FALSE(w.MenuItem("cnsVersion")->isChecked());
-  const std::vector<std::string> faults = testing::ChineseTexts(w);
+  EXPECT_TRUE(w->MenuItem("enVersion")->isChecked());
+  EXPECT_FALSE(w->MenuItem("cnsVersion")->isChecked());
+  const std::vector<std::string> faults = MainWindowFaults();
   EXPECT_TRUE(faults.empty()) << Lines(faults);
-  EXPECT_EQ(testing::HexView(w).Buffer().GetTitle(0).front(), "Code");
-  EXPECT_EQ(w.State().Folders.CfgFolder, "Cfg\\ENU\\");
-  w.MenuItem("cnsVersion")->trigger();
-  EXPECT_EQ(LanguageCode(), 67);
-  EXPECT_EQ(testing::HexView(w).Buffer().GetTitle(0).front(), "代码区");
+  EXPECT_EQ(testing::HexView(*w).Buffer().GetTitle(0).front(), "Code");
+  EXPECT_EQ(w->State().Folders.CfgFolder, "Cfg\\ENU\\");
+  ExpectSwitchToChinese();
+}
+
+// The forms opened from a window started in English: nothing was switched, so a text that only
+// a language change puts right would still be Chinese here.
+TEST_F(StartLanguage, EveryFormShowsItsCaptionsInEnglish) {
+  ASSERT_EQ(LanguageCode(), 69);
+  WalkEveryForm("english-start");
+  // No form changed the language on the way.
+  EXPECT_EQ(LanguageCode(), 69);
 }
 
 // A blank check and a verify that find a difference, run to the end on the simulated programmer:
